The theme, custom, slider and logo tests leave several outcomes unchecked. Nothing pins what an unknown theme id does while a custom theme is applied, what happens when only the logo differs from the look being given back, or what invalid colours do when coming from a built-in theme. Nothing shows that a missing slider value keeps a non-default setting, and `colours_in_force` has no test here. The check on editing an applied custom theme looks at `my_theme` alone, and the logo copy checks ignore `changed`. Please cover these cases without changing program behaviour.

These tests guard commands that work on one large `Settings` record, and the common risk is a command that gets its main value right but disturbs something next to it. The clearest example is `KeepsAnAppliedCustomThemeUnderPerso`. It sets `my_theme` to 3, sends a background colour and then checks only that `my_theme` is still 3. It does not even check that the colour arrived, and it says nothing about the look stored for the way back.

That stored look matters because `base_look` is what the user gets when they leave custom themes. Suppose `apply_custom_command` cleared `base_look` while keeping `my_theme`. With the present lines the test passes, because 3 is still 3. The user would only notice later, when leaving the custom theme no longer restores their old background. I therefore give the test a `base_look`, copy the settings into `want`, change only `custom_bg` to `#000000` there, and compare whole values.

Whole-value comparison is the tool I want in most of these places. `Settings` has a defaulted `operator==`, and the logo copy check already uses `EXPECT_EQ(s, before)` after a failure. Listing members one by one would be the alternative, but such a list goes stale whenever a member is added. I keep the explicit `my_theme` check as well, since its comment states the rule in words and its failure message is more direct.

The next gap is an unknown id arriving while a custom theme is in force. The header says that `known` is true for `perso` or a built-in id, and that `ended_custom_theme` reports a custom theme that was in force and ended. If the code ended the custom theme first and validated the id afterwards, a stray id would throw away the applied theme. The new test starts with `my_theme` 2 and a full `base_look`, sends `bleu`, the empty text and `Noir`, and expects both flags false and the record untouched.

I reuse one `Settings` value across those three ids instead of rebuilding it for each. Every iteration compares with the same `before`, so damage from an earlier id also shows up in later iterations. The id is streamed into each failure message, so the first message already names the culprit. A fresh record per id would isolate failures slightly better, but it would need more setup for little gain.

Leaving a custom theme has two picture versions to consider, one for the background and one for the logo. A version should move only when its own file name changes, because the version is probably what tells a page to fetch the picture again. If the code moved both versions whenever either picture differed, or moved the background version unconditionally, a test where the background differs could miss it. I want a case where the background is the same and the logo is not.

With concrete values, the new case holds `fond-1.jpg` at version 3 and `logo-2.png` at version 1, and its `base_look` names `fond-1.jpg` with an empty logo. After `papier`, the background version must still be 3, while the logo must be empty at version 2. An empty logo name means the built-in star, so this is also the ordinary situation of someone who never chose a logo. The case uses blur 12, dim 40 and size 96, which are inside their ranges, so they must come back exactly.

The custom command needs care when it comes from a built-in theme, because two rules meet there. The header says that the theme's seed colours are taken over first, and that an invalid colour then changes nothing. The phrase "changes nothing" has to mean that the seed stands, not that the old personal colour returns. An implementation that saved the old colours and restored them on invalid input would break this without any obvious sign.

For this I use `noir` with old personal colours `#999999`, `#888888` and `#111111`. Sending `#0f0` as the background and an empty accent must give `#000000` and `#e7e7e7`, with an automatic text colour. A second case sends a bad accent with the valid text `#FEDCBA`, which must be stored as `#fedcba` beside the seeds. The settings also carry a background image, and the whole-value comparison shows that the colour command leaves it alone.

`colours_in_force` promises the stored colours under `perso` and the built-in theme's seeds otherwise. I check the first half with three distinct stored colours, so that swapped members cannot pass. For the second half I could write out the seeds of every theme, but that would copy a palette into the test and make each design adjustment a test failure. The useful promise is agreement: the function and the custom command must describe the same starting colours.

So for `noir`, `minuit`, `papier` and `rose` the test compares the returned colours with what `apply_custom_command` stores when it gets no arguments. Agreement alone has a weakness, because both could return the old personal colours and still match. I close that for `noir` by also expecting `#000000`, `#e7e7e7` and an empty text. I assume that the text of a built-in theme is automatic in both places, which fits the header's description of the three personal colours.

The sliders have a subtler blind spot. The default dim is 25, so a test that starts from a fresh `Settings` cannot distinguish keeping the stored dim from resetting it to the default. From a stored dim of 50, the difference is visible: moving blur to 12 with a missing dim must leave 50, whereas a reset would give 25. The header does not spell this out for `nullopt`, but keeping the value is the sensible reading, because one slider should not move the other.

I therefore start from blur 7, dim 50 and logo size 120, none of them a default. The first step passes only missing values and expects no difference at all. Blur, dim and size are then given one at a time, with `want` following each step. Both picture versions begin above zero, and since the whole record is compared, a slider that moved a version would fail too. All the values stay within range, so clamping plays no part in the result.

Finally, the logo copy checks read `toast` but not `changed`, although the header describes `changed` as the sign to save and clean the look files. A successful copy reporting false would show the right message and then probably be lost at the next start. I expect false for the empty-file failure and true for `logo-1.svg`, and I check that the name is stored as well. The existing message, version and unchanged-settings checks all stay, and no production code has to change.

@@ -31,6 +31,22 @@
       // either.
       EXPECT_EQ(s, before) << c.id;
     }
+  }
+}
+
+TEST(ThemeCommand, UnknownIdsLeaveAnAppliedCustomThemeInForce) {
+  Settings s;
+  s.theme = "perso";
+  s.my_theme = 2;
+  s.bg_image = "fond-3.png";
+  s.bg_version = 3;
+  s.base_look = Look{"fond-1.jpg", 10, 30, "logo-1.png", 96};
+  const Settings before = s;
+  for (const char* id : {"bleu", "", "Noir"}) {
+    ThemeCommandResult r = apply_theme_command(s, id);
+    EXPECT_FALSE(r.known) << id;
+    EXPECT_FALSE(r.ended_custom_theme) << id;
+    EXPECT_EQ(s, before) << id;  // base_look is not given back either
   }
 }
 
@@ -71,6 +87,27 @@
   EXPECT_EQ(p.theme, "perso");
 }
 
+TEST(ThemeCommand, OnlyThePictureThatDiffersMovesItsVersion) {
+  Settings s;
+  s.theme = "perso";
+  s.my_theme = 2;
+  s.bg_image = "fond-1.jpg";
+  s.bg_version = 3;
+  s.logo_image = "logo-2.png";
+  s.logo_version = 1;
+  // The background is the same in both looks; the logo goes back to the built-in star.
+  s.base_look = Look{"fond-1.jpg", 12, 40, "", 96};
+  ThemeCommandResult r = apply_theme_command(s, "papier");
+  EXPECT_TRUE(r.ended_custom_theme);
+  EXPECT_EQ(s.bg_image, "fond-1.jpg");
+  EXPECT_EQ(s.bg_version, 3u);
+  EXPECT_EQ(s.logo_image, "");
+  EXPECT_EQ(s.logo_version, 2u);
+  EXPECT_EQ(s.bg_blur, 12u);  // within their ranges: given back as they were
+  EXPECT_EQ(s.bg_dim, 40u);
+  EXPECT_EQ(s.logo_size, 96u);
+}
+
 TEST(CustomCommand, FromABuiltinThemeStartsFromItsSeedColours) {
   Settings s;
   s.theme = "minuit";
@@ -93,6 +130,33 @@
   EXPECT_EQ(u.theme, "perso");
 }
 
+TEST(CustomCommand, FromABuiltinThemeInvalidColoursLeaveTheSeeds) {
+  struct Case {
+    std::optional<std::string_view> bg, accent, text;
+    const char* want_text;
+  };
+  // No background or accent here is valid, so the seeds of noir stand in every case.
+  const Case cases[] = {
+      {"#0f0", "", nullopt, ""},
+      {nullopt, "#00ff0g", "#FEDCBA", "#fedcba"},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.theme = "noir";
+    s.custom_bg = "#999999";
+    s.custom_accent = "#888888";
+    s.custom_text = "#111111";
+    s.bg_image = "fond-1.jpg";
+    Settings want = s;
+    want.theme = "perso";
+    want.custom_bg = "#000000";
+    want.custom_accent = "#e7e7e7";
+    want.custom_text = c.want_text;
+    apply_custom_command(s, c.bg, c.accent, c.text);
+    EXPECT_EQ(s, want);
+  }
+}
+
 TEST(CustomCommand, ColourArgumentsChangeOnlyWhenValid) {
   struct Case {
     // nullopt means the argument was not given and the stored colour stays; an empty string was
@@ -129,8 +193,41 @@
   Settings s;
   s.theme = "perso";
   s.my_theme = 3;
+  s.base_look = Look{"fond-1.jpg", 10, 30, "logo-1.png", 96};
+  Settings want = s;
+  want.custom_bg = "#000000";
   apply_custom_command(s, "#000000", nullopt, nullopt);
   EXPECT_EQ(s.my_theme, 3u);  // now modified, not ended
+  EXPECT_EQ(s, want);         // the look to return to is kept as well
+}
+
+TEST(ColoursInForce, StoredUnderPersoAndSeedsOtherwise) {
+  Settings s;
+  s.theme = "perso";
+  s.custom_bg = "#123456";
+  s.custom_accent = "#654321";
+  s.custom_text = "#abcdef";
+  ThemeColours c = colours_in_force(s);
+  EXPECT_EQ(c.bg, "#123456");
+  EXPECT_EQ(c.accent, "#654321");
+  EXPECT_EQ(c.text, "#abcdef");
+
+  s.theme = "noir";
+  c = colours_in_force(s);
+  EXPECT_EQ(c.bg, "#000000");
+  EXPECT_EQ(c.accent, "#e7e7e7");
+  EXPECT_EQ(c.text, "");
+
+  // The custom command without arguments takes over the same colours.
+  for (const char* theme : {"noir", "minuit", "papier", "rose"}) {
+    s.theme = theme;
+    c = colours_in_force(s);
+    Settings taken = s;
+    apply_custom_command(taken, nullopt, nullopt, nullopt);
+    EXPECT_EQ(c.bg, taken.custom_bg) << theme;
+    EXPECT_EQ(c.accent, taken.custom_accent) << theme;
+    EXPECT_EQ(c.text, taken.custom_text) << theme;
+  }
 }
 
 TEST(LookSliders, ClampToTheirRanges) {
@@ -161,6 +258,30 @@
   }
 }
 
+TEST(LookSliders, MissingValuesKeepWhatIsStored) {
+  Settings s;
+  // None of the three is the default, so a reset to the default would show.
+  s.bg_blur = 7;
+  s.bg_dim = 50;
+  s.logo_size = 120;
+  s.bg_version = 3;
+  s.logo_version = 2;
+  Settings want = s;
+  apply_bgfx(s, nullopt, nullopt);
+  apply_logo_size(s, nullopt);
+  EXPECT_EQ(s, want);
+
+  apply_bgfx(s, 12, nullopt);
+  want.bg_blur = 12;
+  EXPECT_EQ(s, want);
+  apply_bgfx(s, nullopt, 60);
+  want.bg_dim = 60;
+  EXPECT_EQ(s, want);
+  apply_logo_size(s, 150);
+  want.logo_size = 150;
+  EXPECT_EQ(s, want);
+}
+
 TEST(LookFileResults, ClearingAndCopiesMoveTheVersions) {
   Settings s;
   s.bg_version = 3;
@@ -184,10 +305,13 @@
   EXPECT_EQ(s, before);  // the previous background stays
 
   o = logo_copied(s, std::unexpected<std::string>("le fichier est vide"));
+  EXPECT_FALSE(o.changed);
   EXPECT_EQ(o.toast, "Image impossible à copier : le fichier est vide");
   EXPECT_EQ(s, before);
   o = logo_copied(s, std::string("logo-1.svg"));
+  EXPECT_TRUE(o.changed);
   EXPECT_EQ(o.toast, "Logo changé");
+  EXPECT_EQ(s.logo_image, "logo-1.svg");
   // The first logo moves its version from 0 to 1; the failed copy before it did not count.
   EXPECT_EQ(s.logo_version, 1u);
 
